The mqtt verb fixes how it waits for a broker. The keep-alive, the time allowed for the broker's answer and the longest delay between attempts cannot be chosen, and a lost or absent broker is tried again without end. A script or service manager therefore never learns that the broker is gone.

Please add `--keep-alive`, `--connect-timeout`, `--retry-max` and `--give-up-after`, all in seconds, with range checks and help text. Once the `--give-up-after` time passes without a connection, the run should say why on standard error and end with status 1. Without these options, waiting stays as it is.

The verb fills an `MqttClient::Settings` and hands it to the client, but it sets nothing about time. `MqttClient::Settings` already has `keepAliveSeconds` (30), `connectTimeoutMs` (10000), `retryFirstMs` (500) and `retryMaxMs` (30000), and the client documents what the last three mean. So three of the four wishes only need a way from the command line to fields that exist.

The fourth wish is different. The `disconnected` handler logs the reason with "; trying again" and remembers it in `lastFailure`, and nothing there counts how long the broker has been away. `status` stays 0 unless the broker refuses, as its comment says. With a wrong host name, the run therefore logs a failure once and then keeps trying quietly until somebody stops it.

I want the deadline in the verb and not in `MqttClient`. The client's contract is to retry, and its header belongs to other code as well. The verb already owns the exit status, the prefix for standard error and the `Stopper`, which are the three things that giving up needs. The `connected` and `disconnected` signals tell it everything else.

The simplest alternative is to pass a deadline to `runUntilStopped`, which accepts milliseconds. That would limit the whole run, including hours of healthy connection, whereas what matters is the time without a broker. Counting failed attempts is also worse, because the delay between attempts grows and a count says little about elapsed time. A single-shot `QTimer` that runs only while there is no connection matches the wish directly.

The timer has to start in two situations: before the first attempt, and when an established connection is lost. `disconnected` also comes for every attempt that fails, so restarting the timer there each time would push the deadline forward for as long as retries come more often than the deadline. I therefore start it only when it is not already active. `connected` stops it, so a later loss gets the full time again.

There is a race with an ordinary stop. If the user presses Ctrl+C while the broker is away, the timer may still fire in the same turn of the event loop, or while `goOffline` takes its leave if that lets events through. Turning a requested stop into status 1 would be wrong. The timeout handler therefore returns at once when `inv.stopper.requested()` is true, and that one check covers both moments.

When it does give up, the handler writes one line with `stderrLine`, sets `status` to 1 and requests the stop. The run then passes through `goOffline` as on any other stop, so the cards are closed in the usual order. Because `status` is not 0, the "stopped: offline published" line is not logged, which is right, since nothing could be published. The comments on `status` and on that last check speak only of a refusal, and the one on the loop only of a stop signal or a refusal, so they have to mention giving up too.

The line should carry the last known reason, and `lastFailure` holds exactly that, since `connected` clears it. For `--give-up-after 60` with the default broker it reads "no connection to localhost:1883 for 60 s, giving up", followed by a colon and the reason. If the deadline is shorter than the connect timeout, there may be no failure yet, and then the line ends without a reason.

Three of the options are durations with fractions, so I read them through one helper on top of `parseDurationMs`. It compares the `qint64` result with the range before narrowing it to `int`; otherwise a very large number of seconds could wrap round into the allowed range. For example, `--connect-timeout 0.05` gives 50 ms, which is below the 100 ms minimum, and the message is "--connect-timeout must be from 0.1 to 300 seconds". Today the same words fail because the option is not known.

The keep-alive is a whole number of seconds, so `parseWhole` fits it. MQTT carries it in 16 bits, hence 65535 as the upper bound. As far as I know, libmosquitto rejects values from 1 to 4, so I begin at 5. I leave out 0, which would switch the keep-alive off, because a silently dead connection would then go unnoticed, and that is the opposite of the purpose here.

`--retry-max` needs one adjustment. The client begins at 500 ms and doubles up to the maximum, so a maximum of 0.2 seconds would lie below the first delay. I lower `retryFirstMs` to the maximum in that case, which gives 200 ms for every delay. With `--retry-max 8` the first delay remains 500 ms and the delays go 0.5, 1, 2, 4 and 8 seconds, then stay at 8. I see no need for a separate option for the first delay.

A run reads and checks its arguments before it touches a card, and the header for the verbs states this as a rule. The new values are therefore read beside the other client settings, just before the last will is filled in. The fallbacks come from the `MqttClient::Settings` object itself, so the client's defaults are not copied into the verb's code. Only the help text repeats them, and the comment above the help should say where they come from. For `--give-up-after` the fallback is 0, which means that the timer never starts.

The help needs the four options, and the description needs a change as well: it says that a lost broker is tried again with a growing delay, which is no longer the whole story. I add that this goes on without end unless `--give-up-after` is given, and that the run then ends with status 1.

A test should start the verb with `--give-up-after 1` against a local port where nothing listens, and expect status 1 and the giving-up line on standard error. A second one should lose a broker that was connected and bring it back before the deadline, and expect the run to go on. Stopping the verb by a signal while the broker is away should still give status 0. The range checks deserve cases at the bounds: keep-alive 4 refused and 5 accepted, and a give-up time of 0.999 refused and 1 accepted.

@@ -8,8 +8,21 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace {
+
+// The keep-alive in seconds: libmosquitto refuses 1 to 4, and MQTT has 16 bits for it. 0, no
+// keep-alive at all, is not offered: a dead connection would go unnoticed.
+constexpr quint64 kKeepAliveMin = 5;
+constexpr quint64 kKeepAliveMax = 65535;
+// The ranges of --connect-timeout, --retry-max and --give-up-after, in milliseconds.
+constexpr int kConnectTimeoutMinMs = 100;
+constexpr int kConnectTimeoutMaxMs = 300 * 1000;
+constexpr int kRetryMaxMinMs = 100;
+constexpr int kRetryMaxMaxMs = 3600 * 1000;
+constexpr int kGiveUpMinMs = 1000;
+constexpr int kGiveUpMaxMs = 24 * 3600 * 1000;
 
 // The usual MQTT port, used when --broker is not given or has no port.
 constexpr quint16 kDefaultBrokerPort = 1883;
@@ -81,6 +94,50 @@
     if (inv.options.isSet(QLatin1String(name)) && value.isEmpty())
         throw UsageError{QStringLiteral("--%1 names no file").arg(QLatin1String(name))};
     return value;
+}
+
+// An option given in seconds, as milliseconds from leastMs to mostMs; fallbackMs when it is not
+// given.
+int durationOption(const Invocation &inv, const char *name, int leastMs, int mostMs, int fallbackMs)
+{
+    if (!inv.options.isSet(QLatin1String(name)))
+        return fallbackMs;
+    const QString what = QStringLiteral("--%1").arg(QLatin1String(name));
+    const qint64 ms = parseDurationMs(inv.options.value(QLatin1String(name)), what);
+    // Compared before it is narrowed, so that no huge duration wraps round into the range.
+    if (ms < leastMs || ms > mostMs)
+        throw UsageError{QStringLiteral("%1 must be from %2 to %3 seconds")
+                             .arg(what)
+                             .arg(leastMs / 1000.0)
+                             .arg(mostMs / 1000.0)};
+    return int(ms);
+}
+
+// How the client waits for the broker; what is not given keeps the client's own default.
+void readWaits(const Invocation &inv, MqttClient::Settings &client)
+{
+    if (inv.options.isSet(QStringLiteral("keep-alive")))
+        client.keepAliveSeconds =
+            int(parseWhole(inv.options.value(QStringLiteral("keep-alive")),
+                           QStringLiteral("--keep-alive"), kKeepAliveMin, kKeepAliveMax));
+    client.connectTimeoutMs = durationOption(inv, "connect-timeout", kConnectTimeoutMinMs,
+                                             kConnectTimeoutMaxMs, client.connectTimeoutMs);
+    client.retryMaxMs =
+        durationOption(inv, "retry-max", kRetryMaxMinMs, kRetryMaxMaxMs, client.retryMaxMs);
+    // The first delay is never longer than the longest: --retry-max 0.2 makes both 200 ms.
+    client.retryFirstMs = qMin(client.retryFirstMs, client.retryMaxMs);
+}
+
+// The line that ends a run given up, with the last failure where one is known.
+QString givenUpLine(const MqttClient::Settings &client, int waitedMs, const QString &lastFailure)
+{
+    QString line = QStringLiteral("no connection to %1:%2 for %3 s, giving up")
+                       .arg(client.host)
+                       .arg(client.port)
+                       .arg(waitedMs / 1000.0);
+    if (!lastFailure.isEmpty())
+        line += QStringLiteral(": ") + lastFailure;
+    return line;
 }
 
 int runMqtt(Invocation &inv)
@@ -154,6 +211,9 @@
         (client.tlsCaFile.isEmpty() || client.tlsCertFile.isEmpty() || client.tlsKeyFile.isEmpty()))
         throw UsageError{QStringLiteral("a client certificate needs --tls-ca, --tls-cert and "
                                         "--tls-key together")};
+    readWaits(inv, client);
+    // 0 when --give-up-after is not given: the broker is then tried without end.
+    const int giveUpMs = durationOption(inv, "give-up-after", kGiveUpMinMs, kGiveUpMaxMs, 0);
     // The broker publishes offline on PREFIX/NODE/status, such as karvex/bench-2/status, if the
     // connection is lost without goOffline.
     client.will = {bridge.prefix + QLatin1Char('/') + bridge.node + QStringLiteral("/status"),
@@ -179,20 +239,43 @@
     // Made after the connection, so it is destroyed first and never outlives the client it
     // publishes on.
     MqttBridge bridgeToBroker(service, connection, bridge, log);
-    // Stays 0 unless the broker refuses.
+    // Stays 0 unless the broker refuses or is given up.
     int status = 0;
     QString lastFailure;
+    // Runs only while there is no connection, and only with --give-up-after.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(giveUpMs);
+    // A timer already running is left alone: a failed attempt does not put the end off.
+    auto awaitBroker = [&] {
+        if (giveUpMs > 0 && !giveUp.isActive())
+            giveUp.start();
+    };
+    QObject::connect(&giveUp, &QTimer::timeout, &connection, [&] {
+        // A run that is stopping already keeps the status it has.
+        if (inv.stopper.requested())
+            return;
+        stderrLine(prefix + givenUpLine(client, giveUpMs, lastFailure));
+        status = 1;
+        inv.stopper.request();
+    });
     QObject::connect(&connection, &MqttClient::disconnected, &connection, [&](const QString &why) {
         // Told once while the same failure repeats, not on every attempt.
         if (why != lastFailure)
             log(why + QStringLiteral("; trying again"));
-        // Remembered so that only a different failure is told next time.
+        // Remembered so that only a different failure is told next time, and for the line that
+        // gives up.
         lastFailure = why;
+        awaitBroker();
     });
     // A success clears the remembered failure, so the same failure after a later loss is told
-    // again.
-    QObject::connect(&connection, &MqttClient::connected, &connection,
-                     [&] { lastFailure.clear(); });
+    // again, and that loss has the whole time of --give-up-after.
+    QObject::connect(&connection, &MqttClient::connected, &connection, [&] {
+        lastFailure.clear();
+        giveUp.stop();
+    });
+    // The first connection is waited for no longer than a lost one.
+    awaitBroker();
     // A refusal by the broker ends the run with status 1, whereas a lost connection is only tried
     // again.
     QObject::connect(&connection, &MqttClient::refused, &connection, [&](const QString &why) {
@@ -209,12 +292,13 @@
         stderrLine(prefix + connection.error());
         return 1;
     }
-    // Runs until a stop signal or a refusal requests a stop.
+    // Runs until a stop signal, a refusal or giving up requests a stop.
     inv.stopper.runUntilStopped();
     // Offline is published while the connection and the cards are still up, before the bridge, the
     // connection and the service are destroyed in that order.
     bridgeToBroker.goOffline();
-    // After a refusal the reason is already on standard error, so no stop line is logged.
+    // After a refusal or giving up the reason is already on standard error, so no stop line is
+    // logged.
     if (status == 0)
         log(QStringLiteral("stopped: offline published, closing the cards"));
     return status;
@@ -225,7 +309,8 @@
 Verb mqttVerb()
 {
     // The defaults this help states match runMqtt's: broker localhost:1883, QoS 1 and an interval
-    // of 0.001 s.
+    // of 0.001 s. Those of --keep-alive, --connect-timeout and --retry-max are the defaults of
+    // MqttClient::Settings.
     return {
         .name = "mqtt",
         .summary = "Puts the cards on an MQTT broker until stopped.",
@@ -239,7 +324,9 @@
             "(in, out). A malformed command, or one for a line of an input port, changes "
             "nothing: it is logged and answered on cardN/error. On every connection the "
             "availability, every state and line (and the discovery) are published before any "
-            "command is taken; a lost broker is tried again with a growing delay. Opening checks "
+            "command is taken; a lost broker is tried again with a growing delay, without end "
+            "unless --give-up-after is given: the run then ends with status 1 after that long "
+            "without a connection. Opening checks "
             "each card unless --no-check or --read-only. Ctrl+C, SIGTERM or SIGHUP publishes "
             "offline and closes every card.",
         .example = "karvex mqtt --broker localhost:1883 --cards 1 --discovery homeassistant",
@@ -285,6 +372,22 @@
                                 QStringLiteral("How often the cards are looked at, in seconds. "
                                                "Default: 0.001."),
                                 QStringLiteral("S")),
+             QCommandLineOption(QStringLiteral("keep-alive"),
+                                QStringLiteral("The connection's keep-alive, in whole seconds from "
+                                               "5 to 65535. Default: 30."),
+                                QStringLiteral("S")),
+             QCommandLineOption(QStringLiteral("connect-timeout"),
+                                QStringLiteral("How long the broker may take to answer a "
+                                               "connection, in seconds. Default: 10."),
+                                QStringLiteral("S")),
+             QCommandLineOption(QStringLiteral("retry-max"),
+                                QStringLiteral("The longest delay between two attempts to connect, "
+                                               "in seconds. Default: 30."),
+                                QStringLiteral("S")),
+             QCommandLineOption(QStringLiteral("give-up-after"),
+                                QStringLiteral("End with status 1 after this many seconds without "
+                                               "a connection. Default: never."),
+                                QStringLiteral("S")),
              noCheckOption()},
         .run = runMqtt};
 }
